The loader tests leave part of the documented contract unchecked. No case loads a palette, although a file shorter than 768 bytes must leave the slot empty. Splitting text already held in memory is not tested directly. Record counts are not tried at the point where a file holds exactly one record or just misses one, and the loader error is not tried at its exact length limit. Please cover these cases, as well as a blocks-per-piece value passed with other kinds and a slot reused for another file, so that a regression shows up here.

These tests cover the loaders' ordinary paths well, but they stop short of several limits. The loader header says that `ResourceKind::Palette` builds a palette buffer, and that a file shorter than 768 bytes leaves the slot empty. The table of kinds has no palette row near its end, where the level kinds stand, and the archive that `SetUp` writes has no palette entry among the neighbouring ones. A loader that accepted a truncated palette would probably pass unnoticed.

The second gap is `splitTextLines`, which the header describes as the same split over bytes already read. The text cases go through `loadTextLines` and an archive, so the in-memory entry point is at best covered indirectly. Callers can use it on its own, and its result should be pinned on its own.

The third gap is record counting. The min entry has `20 * 10 * 2 + 7`, that is 407, bytes and the l1 til entry has 43, so both show that leftover bytes are ignored. Neither shows what happens when the file holds exactly one record or falls one byte short of it, which is where a wrong rounding or comparison gives a different count.

For min data I don't need a new file, because the blocks-per-piece argument moves the limit. With 203 blocks a piece takes 406 bytes, so 407 / 406 gives one piece. With 204 blocks a piece takes 408 bytes, so 407 / 408 gives none. For til data the record size is fixed at eight bytes, so I need two small entries: 8 bytes must count as one record and 7 bytes as zero.

The sol, amp, til and dun rows all pass 0 as blocks per piece. A loader that stored the argument for these kinds would therefore still report 0 and look correct. I keep those rows and add further ones that pass 10 with data, colour mix and each of these level kinds. The expected counts don't change: 5 for the 43-byte til file and 0 for the others. The header speaks of blocks per piece only for a min file, so the stored value should read as 0. The comparison after the load probably already expects this, which still has to be checked.

Several rows now share a path and differ only in the blocks value. `SCOPED_TRACE(c.path)` alone would then not say which row failed, so the trace also has to name the blocks.

For palettes I use three files, of 768, 769 and 767 bytes. The first two must fill the slot and the third must not. I store the 768-byte file as `levels\l3Data\l3_2.pal` and load it through `levelPaletteName(2, 3)`, so the same case shows that the name the helper makes finds a file in the archive. Each case first fills the slot with `raw.bin`, so a refused palette has to clear something instead of merely leaving a null pointer alone.

A refused palette and a mistyped path look the same from outside, since both leave the slot empty. To rule out the mistake, I also load the 767-byte file as `ResourceKind::Data` and expect 767 bytes. The file is then known to be there, and the palette kind is what refuses it. I don't compare the palette's contents, because how a palette buffer exposes its bytes is not something I want to assume here.

Reusing a slot needs its own test. I load min data with 20 pieces, then til data, then the raw file, all into one slot. After the second load the count must be 5 and blocks per piece 0, and after the third the text must be `raw bytes` with a count of 0. The test on min data without blocks says in its comment that the bytes are still loaded, yet checks only that the slot is filled and the count, so I add the size of 407 there.

For text I considered a second table for `splitTextLines`, but two tables could drift apart. It is better to run every row of the existing table through both functions. A small helper, `splitBytes`, copies the string into a vector of exactly its length before the split. A `std::string` keeps a terminating NUL after its contents, so a read one past the end could go unnoticed there, while a memory checker can report it on the vector's heap block.

The new rows follow from the rules already tested. Three NULs give two lines, each holding one NUL: the first NUL is taken, the second ends that line, and the third is taken as the start of a new one. The bytes `ab\0\r\ncd\0` give `ab` and `cd`, because the CR LF stands where a line would start. The bytes `a\r\nb\0` stay one line, because there it stands in the middle. I leave out a CR at the start of a line followed by something other than LF, since the archive rows give no example of it.

Two further checks cover how results accumulate. Splitting no bytes must return 0 and leave `kept` in the vector, and later calls must append and count only their own lines. On the fixture's loc files I also compare `loadTextLines` with a split of what `loadRawFile` returns, so the file route and the memory route are held to the same answer.

The last gap is the message limit. For `level tildata` the text before the path has 57 characters and one full stop follows the path. A path of 69 characters therefore gives exactly 127, and the full stop must survive. A path of 70 would need 128, so the full stop is cut and the whole path remains. Checking both complete strings catches a limit that is off by one in either direction, which a very long path can't show as precisely.

The loaders themselves stay untouched, since these expectations come from the header and the existing cases. The comment in `SetUp` has to be reworded, because it speaks of the min and til entries as if there were one of each, and the l2 til entries don't have the leftover bytes it describes. I also include `<cstdint>`, because the helper names `std::uint8_t` directly.

@@ -1,6 +1,7 @@
 // Typed loaders: buffers by kind, raw files, text tables, palette names and the loader error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,21 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
+// Splits bytes held in memory. They are copied to a heap block of exactly their length, so that a
+// memory checker can see a read past the end; a std::string would hide it behind its own NUL.
+std::int32_t splitBytes(const std::string& bytes, std::vector<std::string>& lines) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    return splitTextLines(exact.data(), exact.size(), lines);
+}
+
 class ResourceLoadersTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The min and til entries carry 7 and 3 bytes beyond their last whole record, to show that
-        // a partial record isn't counted. The loc text needs its explicit length of 21, because
-        // the literal contains NULs and would otherwise end at the first one.
+        // The l1 min and til entries carry 7 and 3 bytes beyond their last whole record, to show
+        // that a partial record isn't counted. The l2 til entries hold one record and one byte
+        // less than a record. The pal entries lie at, above and below the 768 bytes that a palette
+        // needs. The loc text needs its explicit length of 21, because the literal contains NULs
+        // and would otherwise end at the first one.
         encoders::writeArchive(
             dir_.file("data.mpq"),
             {{"levels\\l1data\\l1.min", std::string(20 * 10 * 2 + 7, 'm')},
@@ -37,6 +47,11 @@
              {"levels\\l1data\\l1.amp", "amp"},
              {"levels\\l1data\\l1.dun", "dun"},
              {"plrgfx\\infra.trn", "trn"},
+             {"levels\\l2data\\l2.til", std::string(8, 'u')},
+             {"levels\\l2data\\short.til", std::string(7, 'u')},
+             {"levels\\l3Data\\l3_2.pal", std::string(768, 'p')},
+             {"levels\\l3Data\\long.pal", std::string(769, 'p')},
+             {"levels\\l3Data\\short.pal", std::string(767, 'p')},
              {"raw.bin", "raw bytes"},
              {"loc\\eng_qstsp_0.loc", std::string("\r\nFirst\0Second\0\0\0Last", 21)},
              {"nonul.loc", "only line"}});
@@ -69,9 +84,22 @@
         {ResourceKind::LevelAmp, "levels\\l1data\\l1.amp", 0, 0},
         {ResourceKind::LevelTil, "levels\\l1data\\l1.til", 0, 5},  // 43 bytes / 8
         {ResourceKind::LevelDun, "levels\\l1data\\l1.dun", 0, 0},
+        // Files that hold exactly one record, or just miss it.
+        {ResourceKind::LevelMin, "levels\\l1data\\l1.min", 203, 1},   // 407 / 406
+        {ResourceKind::LevelMin, "levels\\l1data\\l1.min", 204, 0},   // 407 / 408
+        {ResourceKind::LevelTil, "levels\\l2data\\l2.til", 0, 1},     // 8 / 8
+        {ResourceKind::LevelTil, "levels\\l2data\\short.til", 0, 0},  // 7 / 8
+        // A blocks-per-piece value passed with another kind changes nothing.
+        {ResourceKind::Data, "raw.bin", 10, 0},
+        {ResourceKind::ColorMix, "plrgfx\\infra.trn", 10, 0},
+        {ResourceKind::LevelSol, "levels\\l1data\\l1.sol", 10, 0},
+        {ResourceKind::LevelAmp, "levels\\l1data\\l1.amp", 10, 0},
+        {ResourceKind::LevelTil, "levels\\l1data\\l1.til", 10, 5},
+        {ResourceKind::LevelDun, "levels\\l1data\\l1.dun", 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several rows share a path, so the trace names the blocks too.
+        SCOPED_TRACE(std::string(c.path) + ", blocks " + std::to_string(c.blocksPerPiece));
         std::unique_ptr<DataBuffer> slot;
         loadResourceFile(c.path, c.blocksPerPiece, c.kind, slot);
         ASSERT_TRUE(slot);
@@ -103,6 +131,55 @@
     loadResourceFile("levels\\l1data\\l1.min", 0, ResourceKind::LevelMin, slot);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->count(), 0);
+    EXPECT_EQ(slot->size(), 407u);
+}
+
+TEST_F(ResourceLoadersTest, APaletteShorterThan768BytesLeavesTheSlotEmpty) {
+    struct Case {
+        std::string path;
+        bool loads;
+    };
+    const Case cases[] = {
+        {levelPaletteName(2, 3), true},        // 768 bytes, found under the name made for it
+        {"levels\\l3Data\\long.pal", true},    // 769 bytes
+        {"levels\\l3Data\\short.pal", false},  // 767 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::unique_ptr<DataBuffer> slot;
+        // The slot is filled first, so that a refused palette can be seen to clear it.
+        loadResourceFile("raw.bin", 0, ResourceKind::Data, slot);
+        ASSERT_TRUE(slot);
+        loadResourceFile(c.path, 0, ResourceKind::Palette, slot);
+        ASSERT_EQ(slot != nullptr, c.loads);
+        if (!c.loads) continue;
+        EXPECT_EQ(slot->count(), 0);
+        EXPECT_EQ(slot->blocksPerPiece(), 0);
+    }
+    // The short file is in the archive: as plain data it loads, so its length is what the palette
+    // kind refuses.
+    std::unique_ptr<DataBuffer> plain;
+    loadResourceFile("levels\\l3Data\\short.pal", 0, ResourceKind::Data, plain);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 767u);
+}
+
+TEST_F(ResourceLoadersTest, AReusedSlotKeepsNothingOfTheEarlierFile) {
+    std::unique_ptr<DataBuffer> slot;
+    loadResourceFile("levels\\l1data\\l1.min", 10, ResourceKind::LevelMin, slot);
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->count(), 20);
+    // The til file brings its own count, and the blocks of the min pieces are gone.
+    loadResourceFile("levels\\l1data\\l1.til", 0, ResourceKind::LevelTil, slot);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(bufferText(*slot), std::string(43, 't'));
+    EXPECT_EQ(slot->count(), 5);
+    EXPECT_EQ(slot->blocksPerPiece(), 0);
+    // Plain data has no records, so the til count must not stay behind.
+    loadResourceFile("raw.bin", 0, ResourceKind::Data, slot);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(bufferText(*slot), "raw bytes");
+    EXPECT_EQ(slot->count(), 0);
 }
 
 TEST_F(ResourceLoadersTest, RawFilesAreHandedOverWhole) {
@@ -132,6 +209,17 @@
     EXPECT_EQ(single.size(), 1u);
 }
 
+TEST_F(ResourceLoadersTest, BytesAlreadyReadSplitLikeTheFile) {
+    for (const char* path : {"loc\\eng_qstsp_0.loc", "nonul.loc"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> fromFile = {"kept"};
+        std::vector<std::string> fromBytes = {"kept"};
+        EXPECT_EQ(splitBytes(bytesOf(loadRawFile(path)), fromBytes),
+                  loadTextLines(path, fromFile));
+        EXPECT_EQ(fromBytes, fromFile);
+    }
+}
+
 // The first byte of a line is taken without a look, and only a later NUL ends it. Two NULs
 // therefore make one line holding a NUL, and a NUL before ab gives a three-byte line. A CR or LF
 // is dropped only where a line would start, so a trailing one adds no line and one in the middle
@@ -150,6 +238,10 @@
         {"two NULs", std::string("\0\0", 2), {std::string(1, '\0')}},
         {"NUL first then text", std::string("\0ab\0", 4), {std::string("\0ab", 3)}},
         {"CR in the middle stays", std::string("a\rb\0", 4), {"a\rb"}},
+        {"CR LF in the middle stays", std::string("a\r\nb\0", 5), {"a\r\nb"}},
+        {"CR LF before a second line", std::string("ab\0\r\ncd\0", 8), {"ab", "cd"}},
+        {"CR LF then a NUL", std::string("\r\n\0ab\0", 6), {std::string("\0ab", 3)}},
+        {"three NULs", std::string("\0\0\0", 3), {std::string(1, '\0'), std::string(1, '\0')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +252,21 @@
         std::vector<std::string> lines;
         EXPECT_EQ(loadTextLines("t.loc", lines), static_cast<std::int32_t>(c.lines.size()));
         EXPECT_EQ(lines, c.lines);
-    }
+        // The same bytes split in memory, without an archive in between.
+        std::vector<std::string> split;
+        EXPECT_EQ(splitBytes(c.bytes, split), static_cast<std::int32_t>(c.lines.size()));
+        EXPECT_EQ(split, c.lines);
+    }
+}
+
+TEST(TextLinesTest, SplittingBytesAppendsAndCountsOnlyTheNewLines) {
+    std::vector<std::string> lines = {"kept"};
+    // No bytes give no line, not an empty one.
+    EXPECT_EQ(splitBytes(std::string(), lines), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(splitBytes(std::string("one\0two\0", 8), lines), 2);
+    EXPECT_EQ(splitBytes("three", lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one", "two", "three"}));
 }
 
 TEST(LevelPaletteNameTest, NamesTypeTypeAndVariant) {
@@ -185,6 +291,17 @@
     std::string text = cannotReadText("level tildata", std::string(200, 'x'));
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(text.substr(0, 50), "Cannot read or locate level tildata file in mpq ar");
+}
+
+TEST(LoaderErrorTest, AMessageOfExactly127CharactersIsKeptWhole) {
+    // 57 characters come before the path and one full stop after it, so a path of 69 characters
+    // fills the limit exactly. One character more pushes out the full stop and nothing else.
+    const std::string lead = "Cannot read or locate level tildata file in mpq archive: ";
+    ASSERT_EQ(lead.size(), 57u);
+    const std::string fits(69, 'x');
+    EXPECT_EQ(cannotReadText("level tildata", fits), lead + fits + ".");
+    const std::string oneMore(70, 'x');
+    EXPECT_EQ(cannotReadText("level tildata", oneMore), lead + oneMore);
 }
 
 TEST(LoaderErrorTest, TheErrorCarriesTheWholePathPastTheMessagesCut) {
